The only way to try the logger example with a different level, log file or size limit is to alter the configuration file or write a second one, because anything typed after CONFIG is silently ignored. I want to give individual settings on the command line after CONFIG, as KEY=VALUE, and have them win over the file for that run while the file stays as it is. An argument there that is not KEY=VALUE, or whose key the example does not read, should be reported on standard error with exit status 1. Runs without such arguments should behave as they do today.

The example takes every setting from one place. `setting()` starts from the fallback, asks `GetValue()` for the key and returns whatever is there afterwards, and `number()` converts that text with `strtoul`. `main` takes `argv[1]` as the path, or "logger.conf" when there is no argument, and these lines give a second argument no meaning. Someone who types `logger.conf level=6` therefore gets a run with the file's level and no hint that the last word was dropped.

That is awkward for a program whose purpose is to show how the settings act. Comparing two debug levels or turning on the echo for one run means changing a file and then remembering to change it back. A file value with a command-line value on top is also a common arrangement in services, so the example can usefully show where that layer belongs.

The layer belongs in `setting()`. All seven values pass through it, two directly and five through `number()`, so one lookup ahead of `GetValue()` covers them all. The order becomes command line, then file, then fallback. I keep the command-line values in a `std::map` from key to text and pass it along beside the `FileConfig`. The conversion in `number()` stays as it is, so a number means the same wherever it is written.

An alternative is to write the values into the file with `FileConfig::SetValue()` and then read them back. I reject that because the change would outlive the run, `SetValue()` never adds a key that is absent from the file, and it refuses a read-only object. Another possibility is to call `SetLogDebugLevel()` after `Initialize()`, but that reaches only the level, and by then the log file is already open. The values have to be settled before the `Initialize()` call.

CONFIG stays the first argument, and settings are accepted only after it. I considered treating any argument that contains '=' as a setting, so that CONFIG could be left out, but a path may itself contain '=', and such a path works as CONFIG today. Keeping the positions fixed leaves the one-argument form alone. With no argument at all the loop over the settings has nothing to visit, and the `argc == 1` branch that prepares the sample still applies.

Take a file with `level = 5` and the command `logger_from_file logger.conf level=6`. Today `number()` returns 5, and the debug line of level 6 is written because 6 is above 5. With the new lookup `number()` returns 6, and since debug lines are written only above the threshold, that line is absent from the log. For `foreground=1` over the sample's `foreground = 0`, the value passed to `Initialize()` changes from 0 to 1, so the lines are also echoed to standard output.

A misspelt key must not vanish silently, because that would bring back today's problem in another form. I therefore check each key against the seven that the example reads and stop at the first bad argument, with a message that quotes it and exit status 1. `levle=6`, `=6` and a bare `level` are all refused. This happens before the sample is considered and before the logger is initialised, so a refused run writes no log. It is a visible difference for anyone who passes stray words after CONFIG, which have no effect today.

Some values deserve a word. The text is split at the first '=', so a log path that contains another '=' arrives whole. When a key is given twice, the later one wins, which is the usual expectation on a command line, although `FileConfig` takes the first match in a file. `file=` with nothing after it passes an empty string, and the logger then keeps its own "./file.log". In the file, `file =` yields the key itself as the value, so the command line is slightly more capable here. A number that is not one, such as `lines=lots`, becomes 0 through `strtoul`, exactly as it does from the file. I leave that rule alone so that both sources agree.

A test should run the program with a file whose level is 5 and check that the level 6 line appears without settings and disappears with `level=6`. It should also check that `file=` with another path moves the log there, that a key left off the command line still comes from the file, and that the configuration file is byte for byte the same afterwards. Finally, an unknown key and a word without '=' should each give exit status 1 and name the argument on standard error.

@@ -4,10 +4,14 @@
 // defaults. To take the settings from a file, open it with an initialised FileConfig, read each key over
 // a default, and pass the values to the argument form of Initialize().
 //
-//   logger_from_file [CONFIG]    (without CONFIG it uses ./logger.conf, writing a sample there if missing)
+//   logger_from_file [CONFIG [KEY=VALUE]...]
+//
+// Without CONFIG it uses ./logger.conf, writing a sample there if missing. Each KEY=VALUE takes the place
+// of the file's value for this run; the file itself is not changed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FileConfig.h"
@@ -25,15 +29,47 @@
     "foreground = 0\n"
     "sync = 0\n";
 
-// A key's value, or `fallback` when the key is absent (GetValue() leaves the value alone then).
-std::string setting(zor::FileConfig& config, const char* key, const char* fallback) {
+// The settings given on the command line, by key.
+using Overrides = std::map<std::string, std::string>;
+
+// The keys this example reads; the command line may give no other.
+const char* const KEYS[] = {"module", "file", "mbytes", "lines", "level", "foreground", "sync"};
+
+bool isKey(const std::string& word) {
+    for (const char* key : KEYS) {
+        if (word == key) return true;
+    }
+    return false;
+}
+
+// Reads the KEY=VALUE arguments after CONFIG (the last of a repeated key wins); reports the first bad one
+// and returns false.
+bool readOverrides(int argc, char** argv, Overrides& given) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
+        if (equals == std::string::npos || !isKey(key)) {
+            std::fprintf(stderr, "not KEY=VALUE with a known key: %s\n", argv[i]);
+            return false;
+        }
+        given[key] = argument.substr(equals + 1);
+    }
+    return true;
+}
+
+// A key's value: the command line's, else the file's, else `fallback` (GetValue() leaves the value alone
+// when the key is absent).
+std::string setting(zor::FileConfig& config, const Overrides& given, const char* key, const char* fallback) {
+    const auto found = given.find(key);
+    if (found != given.end()) return found->second;
     std::string value = fallback;
     config.GetValue(key, value);
     return value;
 }
 
-ZR_Uint32 number(zor::FileConfig& config, const char* key, const char* fallback) {
-    return static_cast<ZR_Uint32>(std::strtoul(setting(config, key, fallback).c_str(), nullptr, 10));
+ZR_Uint32 number(zor::FileConfig& config, const Overrides& given, const char* key, const char* fallback) {
+    return static_cast<ZR_Uint32>(std::strtoul(setting(config, given, key, fallback).c_str(), nullptr, 10));
 }
 
 // Writes the sample unless the file exists already.
@@ -57,6 +93,8 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "logger.conf";
+    Overrides given;
+    if (!readOverrides(argc, argv, given)) return 1;
     if (argc == 1 && !ensureSample(path)) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
@@ -69,10 +107,11 @@
         }
         // The defaults are those Initialize(configPath) would use; an empty module or file keeps the
         // logger's own ("Logger", "./file.log").
-        zor::Logger::Instance()->Initialize(setting(config, "module", ""), setting(config, "file", ""),
-                                            number(config, "mbytes", "1"), number(config, "lines", "1000"),
-                                            number(config, "level", "0"), number(config, "foreground", "0"),
-                                            number(config, "sync", "0"));
+        zor::Logger::Instance()->Initialize(
+            setting(config, given, "module", ""), setting(config, given, "file", ""),
+            number(config, given, "mbytes", "1"), number(config, given, "lines", "1000"),
+            number(config, given, "level", "0"), number(config, given, "foreground", "0"),
+            number(config, given, "sync", "0"));
     }  // the configuration file is closed; the logger keeps its settings
     ZOR_LOG_INFO("configured from %s", path);
     ZOR_LOG_DEBUG(6, "debug lines above the configured level are written");
